When the host runs with stdin, stdout or stderr closed, `spawnHelper` can give the helper a broken channel. With stdin and stdout closed, the helper finds `/dev/null` on its channel descriptor. With stderr closed, the editor's end of the channel can become descriptor 2, so host output to stderr goes into it, and the helper starts without a stderr.

The helper should always get a working channel, and the editor's end should stay off the standard descriptors. The helper should also start with a stderr of its own when the host's is closed or marked close-on-exec.

`spawnHelper` makes a socket pair, puts the helper's end on `helperChannelFd`, which is 3, and points the helper's stdin and stdout at `/dev/null`. The calls are queued as file actions and run in the child in that order: the two opens first, then the `dup2` of `pair[1]` onto 3. That order is safe only if `pair[1]` is neither descriptor 0 nor descriptor 1, and nothing in the function makes sure of that.

`socketpair` takes the lowest free descriptors. In most hosts 0, 1 and 2 are in use, so the pair lands higher up and the assumption holds. A host started by a service manager or a launcher may have closed some of them, however, and a plug-in has no say in how its host is started. In such a process the pair is placed exactly where the file actions are about to write.

The present code knows about one collision only. If `pair[1]` is 3, it is moved with `F_DUPFD_CLOEXEC`, because `dup2` of a descriptor onto itself would keep close-on-exec set and the socket would vanish at exec. The values below 3 are not checked, and `pair[0]` is not checked at all.

Take a host with descriptors 0 and 1 closed. `socketpair` returns 0 in `pair[0]` and 1 in `pair[1]`. The check against 3 does not match, so both stay. In the child, `/dev/null` is opened on 0 and then on 1, and the second open replaces the helper's end of the socket. The `dup2` from 1 to 3 then copies `/dev/null`. `posix_spawn` reports success, yet a read on descriptor 3 fails at once, because `/dev/null` was opened there for writing only, and nothing the helper writes there reaches the editor. Starting another helper the same way would probably fail the same way.

Now take a host with only descriptor 2 closed. `pair[0]` becomes 2 and `pair[1]` gets some higher number, say 7. The helper does receive its socket, but the editor's end now sits on the host's stderr. Anything in the host process that prints a warning writes that text into the channel, where the helper expects frames. The frame decoder treats a nonsensical length as garbage, so the helper probably gives up at that point.

That second host has another problem on the child's side. Descriptor 2 is the editor's socket with close-on-exec set, so it disappears at exec and the helper starts with no stderr. The first file or connection it opens then takes number 2, and its own warnings go into that. The comment on `spawnHelper` in the header promises the standard three descriptors, so this breaks its contract as well.

The cause is the same in both cases: descriptors of the channel are allowed into the range that the child reserves for 0 to 3. I therefore want one rule for both ends, that neither has a number below 4 in the host. `lowestHostChannelFd` states it as `helperChannelFd + 1`, and `clearOfHelperFds` applies it by taking a close-on-exec copy at or above that number whenever the end it is given is lower. The old special case for 3 falls under the same rule, so the reason about `dup2` onto itself moves to the constant's comment.

Reordering the file actions so that `dup2` runs before the opens looks cheaper, and it would repair the first example. It would not help the second one, because the editor's end would still be the host's stderr for as long as the web view lives. Opening `/dev/null` in the host on the missing numbers would also avoid the collision, but it changes the host's own descriptor table behind its back, which a plug-in should not do. Moving our own two descriptors touches nothing else in the process.

With the new lines, the host without 0 and 1 still gets 0 and 1 from `socketpair`, but both are copied upwards, to 4 and 5 if those are free, and the low ones are closed again. The child opens `/dev/null` on 0 and 1, copies 5 onto 3, and closes everything from 4 up. The helper then holds the real socket on 3, and the caller gets 4 as both `readFd` and `writeFd`.

For stderr, the child needs an explicit decision. `isStderrInherited` reads the descriptor flags of 2 and says whether it is open and would survive exec. If not, a third open puts `/dev/null` there. A host with a normal stderr keeps passing it on, so the helper's messages still appear where they do now. The check comes after the ends have been moved, since before that 2 might be our own socket. Even then the answer would be the right one, because that socket is close-on-exec.

Moving both ends means more ways to fail halfway, and today's cleanup is already a chain of `pair[1] >= 0` tests and separate `close` calls. A small owner, `OwnedFd`, closes its descriptor unless it has been released, so each early return cleans up by itself. On success only the editor's end is released to the caller. The helper's end is closed as the function returns, which matters because the editor could not see the channel close while it still held that end itself.

If the process has no descriptor left, `F_DUPFD_CLOEXEC` gives -1, the end is not open, and `spawnHelper` returns an empty `Helper` before it attempts a spawn. That is the result callers already get from a failed start. A descriptor that is 4 or higher from the beginning is used as it is, without a copy. The editor's end is now moved away from 3 as well. That was harmless before, but a single bound is easier to reason about than one per end.

Callers should notice nothing except a working helper. They pass the descriptors on as they come, and starters that build a `Helper` themselves, such as the page host with its standard input and output, do not go through `spawnHelper`. The signal mask, the default signals and the separate session are left as they are.

A test should pin this down in a process of its own, because closing the standard descriptors of the test runner would disturb everything else. It should close 0 and 1, call `spawnHelper`, and check that the returned descriptor is at least 4 and that the window frame arrives over it. A second case should close only 2 and check in addition that the helper has descriptor 2 open on `/dev/null`. A third should mark stderr close-on-exec and expect the same, and the ordinary case should still show the host's own stderr in the helper.

@@ -1,6 +1,8 @@
 #include "WebViewComponent.h"
 
 #include "ClosedEmbeds.h"
+
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +19,70 @@
 {
     // The descriptor the helper finds its end of the channel on.
     constexpr int helperChannelFd = 3;
+
+    // The lowest number either end of the channel may have in the host. A host may run with some
+    // of the standard three closed, and a socket that took such a number would be replaced in the
+    // helper, or be written to as the host's own output. Nor may it be the helper's number: dup2
+    // onto itself would keep close-on-exec set.
+    constexpr int lowestHostChannelFd = helperChannelFd + 1;
+
+    // Closes its descriptor when it goes, unless that was released; -1 stands for none.
+    class OwnedFd
+    {
+    public:
+        explicit OwnedFd (int descriptor) : fd (descriptor) {}
+        OwnedFd (OwnedFd&& other) noexcept : fd (other.release()) {}
+
+        ~OwnedFd()
+        {
+            if (fd >= 0)
+                close (fd);
+        }
+
+        bool isOpen() const { return fd >= 0; }
+        int get() const { return fd; }
+        int release() { return std::exchange (fd, -1); }
+
+    private:
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedFd)
+    };
+
+    // The descriptor itself when its number is high enough, else a copy that is, the low one
+    // being closed. Not open when the process has no descriptor left for the copy.
+    OwnedFd clearOfHelperFds (OwnedFd end)
+    {
+        if (end.get() >= lowestHostChannelFd)
+            return end;
+
+        return OwnedFd (fcntl (end.get(), F_DUPFD_CLOEXEC, lowestHostChannelFd));
+    }
+
+    struct ChannelEnds
+    {
+        OwnedFd host, helper;
+
+        bool areOpen() const { return host.isOpen() && helper.isOpen(); }
+    };
+
+    // A new socket pair, both ends close-on-exec and clear of the descriptors the helper gets.
+    ChannelEnds openChannel()
+    {
+        int pair[2];
+
+        if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return { OwnedFd (-1), OwnedFd (-1) };
+
+        return { clearOfHelperFds (OwnedFd (pair[0])), clearOfHelperFds (OwnedFd (pair[1])) };
+    }
+
+    // Whether a program started from here finds the host's stderr open.
+    bool isStderrInherited()
+    {
+        const auto flags = fcntl (STDERR_FILENO, F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) == 0;
+    }
 
     WebViewComponent::HelperStarter& replacedStarter()
     {
@@ -72,24 +138,21 @@
 
 WebViewComponent::Helper WebViewComponent::spawnHelper (const juce::File& program)
 {
-    int pair[2];
-
-    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    auto ends = openChannel();
+
+    if (! ends.areOpen())
         return {};
-
-    // dup2 onto itself would keep close-on-exec set.
-    if (pair[1] == helperChannelFd)
-    {
-        const auto moved = fcntl (pair[1], F_DUPFD_CLOEXEC, helperChannelFd + 1);
-        close (pair[1]);
-        pair[1] = moved;
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, pair[1], helperChannelFd);
+
+    // Without a stderr, the first thing the helper opens would take its number and its warnings.
+    if (! isStderrInherited())
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    posix_spawn_file_actions_adddup2 (&actions, ends.helper.get(), helperChannelFd);
     // Nothing else of the host's reaches the helper, whether marked close-on-exec or not.
     posix_spawn_file_actions_addclosefrom_np (&actions, helperChannelFd + 1);
 
@@ -108,21 +171,17 @@
     const auto path = program.getFullPathName().toStdString();
     char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
     pid_t pid = 0;
-    const auto spawned = pair[1] >= 0 && posix_spawn (&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
+    const auto spawned = posix_spawn (&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
-    if (pair[1] >= 0)
-        close (pair[1]);
-
     if (! spawned)
-    {
-        close (pair[0]);
         return {};
-    }
-
-    return { pair[0], pair[0], pid };
+
+    // The helper's end is closed here on returning, so that the channel ends with the helper.
+    const auto channelFd = ends.host.release();
+    return { channelFd, channelFd, pid };
 }
 
 juce::File WebViewComponent::getDefaultHelper()
